The player stacking tests say too little about several windows sharing the top layer. For a single modal window they compare only how many windows are held, not which one, and the unload case raises just one dialog. We want coverage for two modal dialogs open over the shown player window, closed in either order, and for both being lowered on unload. We also want a modal dialog to be checked beside a different always-on-top window while the player window is hidden. Production behaviour stays as it is; a dialog stuck in the wrong layer should fail a test.

FrmPlayModalStacking promises more than the present lines check. Its header says that a modal window comes into the top layer while the player window, or any other window that stays on top, is shown, that the newest one is above, and that each leaves when it hides. Most of that only becomes interesting when more than one window is involved, so that is where I want the extra checks.

The first weak spot is the check on raised() in the loop over the cases. It compares raised().size() with 1u or 0u. For the modal dialog case a list with one wrong pointer also has size 1, so the check passes although the class holds the wrong window. Comparing the whole vector closes this. The modal dialog case then expects a vector with exactly window.get(), and the modeless case expects an empty vector. This includes the old size check, so nothing is loosened.

The second weak spot is the unload test. It shows one dialog, deletes m_stacking and expects that dialog to be lowered. A destructor that lowered only the first or the last entry of its list would still satisfy it. With a second raised dialog present at the time of the delete, both must come down, and such a mistake becomes a failure. I hide the second dialog before the test goes on to show the first one again, so that part still runs with a single dialog open.

For two dialogs over a shown player window I want a test of its own. Both must be on top, and raised() must be first, then second. I then close one and look at the state in between, because that is where a mistake in removing an entry shows up. Closing the newest is what nested dialogs normally do. Closing the oldest while the newer one is still open can happen from code, and it is the case in which a class that simply drops the last entry goes wrong. Hence the test runs both orders.

As values: with newestFirst true, raised() is first and second, then only first once second hides, then empty. With newestFirst false, the middle state is only second. In both runs the closed dialog must report false from OnTop and the remaining one true. The header does not spell out the order of raised(), but it keeps the open windows oldest first and puts the newest above, so the list of raised windows probably grows in the same order.

The other new test covers the words in the header about any other window that stays on top. I hide the player window, show a modeless dialog that has Qt::WindowStaysOnTopHint itself, and then show a modal one. The modal dialog must come up, since otherwise the other window could cover its buttons. raised() must hold only the modal dialog, because the modeless one is in the top layer by its own flag. When the modal dialog hides it loses the flag, while the other window keeps its own.

I finish that test with the counterpart. Once the other window is hidden too, nothing on top is shown any more, so showing the same modal dialog again must leave it in its normal layer. Without this step, a class that raised every modal window regardless of the circumstances would pass the test. It also shows that a dialog raised once is not treated as raised for good.

These tests need dialogs that stay on top by themselves. The Dialog helper only takes a name and a modal flag at present, and the test for such a window sets the hint by hand on the next line. I prefer a third parameter with a default of false over repeating setWindowFlag in each test. Calls with two arguments keep their meaning. The hint is set before anyone shows the dialog, so the native window is created with it, which matters because OnTop compares the widget flag with the native one.

The existing test for a window on top of its own then uses the same parameter. There I also check that it is on top while it is shown, not only after it hides. I considered asserting that raised() is empty at that moment as well. The header describes the list as the windows the class holds in the top layer, so this is probably true, but it is an inference about bookkeeping and the visible outcome is what counts.

I do not try to check which of two raised dialogs is actually drawn above the other. That depends on the window manager, and the flags and the list are what can be decided here. The class itself does not change. The new expectations follow from its header and need no waiting, because the present checks already read the flags directly after show() and hide().

@@ -41,11 +41,14 @@
         m_player.show();
     }
 
-    static std::unique_ptr<QDialog> Dialog(const char* name, bool modal)
+    // `onTop`: a dialog that stays on top of its own, whatever the stacking does.
+    static std::unique_ptr<QDialog> Dialog(const char* name, bool modal, bool onTop = false)
     {
         auto dialog = std::make_unique<QDialog>();
         dialog->setObjectName(QString::fromLatin1(name));
         dialog->setModal(modal);
+        if (onTop)
+            dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
         dialog->resize(200, 100);
         return dialog;
     }
@@ -85,7 +88,7 @@
         std::unique_ptr<QWidget> window = c.make();
         window->show();
         EXPECT_EQ(OnTop(*window), c.raised);
-        EXPECT_EQ(m_stacking->raised().size(), c.raised ? 1u : 0u);
+        EXPECT_EQ(m_stacking->raised(), c.raised ? std::vector<QWidget*>{window.get()} : std::vector<QWidget*>{});
         window->hide();
         EXPECT_FALSE(OnTop(*window));
         EXPECT_TRUE(m_stacking->raised().empty());
@@ -95,6 +98,52 @@
         window->hide();
     }
     EXPECT_TRUE(OnTop(m_player));
+}
+
+TEST_F(FrmPlayModalStackingTest, TwoModalWindowsAreHeldOldestFirstAndLeaveOneByOne)
+{
+    // Closed newest first as nested dialogs are, or the older one from code under the newer:
+    // only the closed one leaves the top layer.
+    for (const bool newestFirst : {true, false}) {
+        SCOPED_TRACE(newestFirst ? "newest closed first" : "oldest closed first");
+        std::unique_ptr<QDialog> first = Dialog("first", true);
+        first->show();
+        std::unique_ptr<QDialog> second = Dialog("second", true);
+        second->show();
+        EXPECT_TRUE(OnTop(*first));
+        EXPECT_TRUE(OnTop(*second));
+        EXPECT_EQ(m_stacking->raised(), (std::vector<QWidget*>{first.get(), second.get()}));
+
+        QDialog& closed = newestFirst ? *second : *first;
+        QDialog& left = newestFirst ? *first : *second;
+        closed.hide();
+        EXPECT_FALSE(OnTop(closed));
+        EXPECT_TRUE(OnTop(left));
+        EXPECT_EQ(m_stacking->raised(), std::vector<QWidget*>{&left});
+        left.hide();
+        EXPECT_FALSE(OnTop(left));
+        EXPECT_TRUE(m_stacking->raised().empty());
+    }
+}
+
+TEST_F(FrmPlayModalStackingTest, AnotherWindowOnTopBringsModalWindowsUpWithThePlayerWindowHidden)
+{
+    m_player.hide();
+    std::unique_ptr<QDialog> other = Dialog("other", false, true);
+    other->show();
+    std::unique_ptr<QDialog> dialog = Dialog("modal", true);
+    dialog->show();
+    EXPECT_TRUE(OnTop(*dialog));
+    EXPECT_EQ(m_stacking->raised(), std::vector<QWidget*>{dialog.get()});
+    dialog->hide();
+    EXPECT_FALSE(OnTop(*dialog));
+    EXPECT_TRUE(OnTop(*other));
+
+    // With that one hidden too, nothing is on top to come above.
+    other->hide();
+    dialog->show();
+    EXPECT_FALSE(OnTop(*dialog));
+    dialog->hide();
 }
 
 TEST_F(FrmPlayModalStackingTest, APlayerWindowHiddenOrMinimisedLeavesModalWindowsAlone)
@@ -165,9 +214,9 @@
 
 TEST_F(FrmPlayModalStackingTest, AWindowOnTopOfItsOwnKeepsItAndAGoneOneIsForgotten)
 {
-    std::unique_ptr<QDialog> own = Dialog("own", true);
-    own->setWindowFlag(Qt::WindowStaysOnTopHint);
+    std::unique_ptr<QDialog> own = Dialog("own", true, true);
     own->show();
+    EXPECT_TRUE(OnTop(*own));
     own->hide();
     EXPECT_TRUE(OnTop(*own));
 
@@ -184,8 +233,13 @@
     std::unique_ptr<QDialog> dialog = Dialog("modal", true);
     dialog->show();
     ASSERT_TRUE(OnTop(*dialog));
+    std::unique_ptr<QDialog> second = Dialog("second", true);
+    second->show();
+    ASSERT_TRUE(OnTop(*second));
     delete m_stacking;
     EXPECT_FALSE(OnTop(*dialog));
+    EXPECT_FALSE(OnTop(*second));
+    second->hide();
     // No longer watching: a dialog shown now stays in its layer.
     dialog->hide();
     dialog->show();
